The charts' resting-pointer tip starts at the requested point even close to the right or bottom edge of the main frame. The frame then cuts it off and its text cannot be read. Near those edges, show the tip whole where the frame has room; elsewhere its position stays as it is.

ShowToolTip converts the screen point to the frame's client coordinates and passes it straight to f_.ToolTip->Show. The EToolTip is created as a child of the frame, so Windows clips it to the frame's client area. Nothing here compares the tip's size with the space to the right of the point or below it. A chart that reaches the frame's right or bottom edge can therefore ask for a tip that is partly cut off. The interface describes Show as placing the window at a point in the parent's client coordinates, so choosing a suitable point is probably the caller's job.

EToolTip::SetText already returns the size the window needs for a text, so I can measure before showing and need no estimate of the font. The frame's own GetClientWidth and GetClientHeight give the limits. I treat the two axes separately with the same rule: if the tip fits from the point onwards, it starts there; otherwise it ends at the point. Pushing the tip back just far enough to fit would also make it readable, but in the bottom right corner the box would then lie over the requested point. EToolTip hides as soon as the mouse moves over it, so I prefer a box that ends at the point.

Take a client area of 1000 by 700 and a tip of 120 by 40. For the client point (950, 100), Show now gets (950, 100), the tip would reach x = 1070, and 70 pixels are lost. With the new rule it gets (830, 100). For (950, 680) it gets (830, 640), so both axes turn back. A tip that ends exactly on the edge, such as one starting at x = 880, still fits and does not move.

If the space before the point is also too short, the tip starts at 0, so the beginning of the text stays readable even when the tip is larger than the frame. For a null or empty text SetText returns a zero size, and Show still receives that text and hides the tip as before. A test should pin down an unchanged position away from the edges, the exact fit, each edge alone, the corner, and the start at 0.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where a tip of the given length starts along one axis of the frame's client area, room long: at the point while
+// it fits from there, else so that it ends at the point, or at 0 when the space before the point is too short too.
+int TipStart(int point, int length, int room) {
+    if (point + length <= room) return point;
+    return point > length ? point - length : 0;
+}
+
 class FrameChartServices : public ChartServices {
   public:
     explicit FrameChartServices(TMFrame& frame) : f_(frame) {}
@@ -26,12 +33,16 @@
     void ClearLinkedMenuCheck() override {
         if (f_.N11) f_.N11->Checked = false;
     }
-    // The tip is a child of the frame, placed at the screen point given.
+    // The tip is a child of the frame, which clips it: placed at the screen point given, or turned to the left of
+    // it or above it where the frame's right or bottom edge would cut it off.
     void ShowToolTip(int x, int y, const char* text) override {
         if (!f_.HandleAllocated()) return;
         if (!f_.ToolTip) f_.ToolTip = new EToolTip(f_.GetHandle());
         POINT at{x, y};
         ::ScreenToClient(f_.GetHandle(), &at);
+        const SIZE size = f_.ToolTip->SetText(text);
+        at.x = TipStart(at.x, size.cx, f_.GetClientWidth());
+        at.y = TipStart(at.y, size.cy, f_.GetClientHeight());
         f_.ToolTip->Show(at, text, nullptr);
     }
     void HideToolTip() override {
